Line sprites that run exactly horizontally or vertically never collide with anything. Intersects() returns false for them even when another sprite of the same player lies right across the line, so a script cannot use a ground line or a wall line for a hit test. Such a line should count as at least as thick as the pen that draws it, also when it lies flat only because of its angle. A line with a null pen or with no length should still hit nothing, and sprites that merely touch should still not count as intersecting.

The problem starts in ShapeBox. It stores iWidth and iHeight as the distance between the two points on each axis. For a rectangle or an ellipse that is a sensible size. For a line with equal y coordinates it gives iHeight 0, and for a line with equal x coordinates it gives iWidth 0. These values are correct as distances, but they do not describe how much of the screen the line covers, because the pen has a thickness of its own.

Intersects then works with bounding boxes. It takes the largest top and the smallest bottom of the two boxes, does the same across, and returns EFalse when either difference is zero or less. A box with no height can never give a positive difference, whatever the other sprite is. So the answer for a flat line is settled before its position matters.

A concrete case: Line(TPoint(0, 150), TPoint(175, 150)) against a rectangle from (40, 140) to (60, 160), both unrotated and on the same player. The line's height is 0, so its box runs from 150 to 150. The overlap has top 150 and bottom 150, the difference is 0, and Intersects returns EFalse although the line passes through the middle of the rectangle. The project template's script draws its ground in just this way, with both points at KGroundY, so the shape is an ordinary one for a script to test against.

The remedy is to give a line's box at least the extent of its pen on each axis: the pen's width across and the pen's height down. With a pen of (1, 1), the line above gets a box from 150 to 151. The overlap is then one pixel high and 20 pixels wide, and the answer becomes ETrue. With a pen of (8, 8) the box runs from 146 to 154, because the missing extent is split evenly on both sides. When the missing extent is odd, the extra pixel goes to the high side, which keeps a one-pixel pen on the line's own row.

I considered storing a larger iWidth or iHeight in ShapeBox instead. That would change what Width() and Height() return to scripts, and the drawing code probably reads the same members, so a flat line might start to be drawn sloped. It would also go stale as soon as the pen size changed after the Line call. Working out the thickness inside Intersects leaves the stored geometry alone and always uses the current pen.

Relaxing the overlap test to accept a zero difference would be shorter, but it would be wrong. Two rectangles that share only an edge also have a difference of 0, and they would suddenly collide. The strict comparison has to stay, and the line's box has to be the thing that changes. For the same reason a rectangle whose bottom is 150 still does not hit the one-pixel line at 150, since its box ends where the line's box begins.

Rotation decides where the widening belongs. In the rotated branch, the box is built from the smallest and largest turned corner, so a horizontal line can end up with equal minX and maxX after a quarter turn. If iX is 50 and both values are 0, the left and right edges are both 50 and the box is empty across. Widening after both branches covers this as well: with a pen of (1, 1) the box becomes 50 to 51. Widening the corners before they are turned would send a one-pixel extent through the rounding of the rotation, where it could be lost again.

The widening only raises an axis to the pen's extent and never adds to an axis that is already that long. A diagonal line from (0, 0) to (100, 60) with a one-pixel pen therefore keeps exactly the box it has now. Adding the pen to every line would extend that box by a row and a column, and would turn some answers that are negative today into hits for no visible reason. A line that is nearly flat, say 3 pixels high with an 8-pixel pen, does grow to 8, which is in keeping with counting a line as at least as thick as its pen.

Some lines must stay empty. With ENullPen nothing is drawn, so there is no thickness to count. A line whose width and height are both 0 has no length, and CBitmapContext::DrawLine leaves out the end point, so such a line probably leaves no mark either. Both cases are excluded before any widening. A pen with a height of 0 adds nothing on the vertical axis, so a horizontal line drawn with it remains without height and hits nothing.

The check for a line needs both the sprite type SHAPE_SPRITE and the shape type LINE, so the other shapes, the element sprites and cleared sprites go through with the box they have today. It can use the public accessors Type(), ShapeType(), PenStyle(), Width() and Height(), so it works as a file-local function and the class declaration in the header needs no new member. The arithmetic on one axis is a small helper on two TInt64 values, which suits the 64-bit box coordinates.

The comments deserve care too. The remark on iBox calls it simply the bounding box in movie coordinates, which is incomplete once the pen can enlarge it. ShapeBox should say that its sizes are distances, so that nobody later repairs the zero there. A short description above Intersects can state what takes part in the test, including that mere touching is not an intersection.

A test should pin a horizontal and a vertical line crossing a rectangle, each expecting ETrue, and the same lines with the rectangle moved so that it only touches them, expecting EFalse. It should also check a thick pen on both sides of its reach: with the 8-pixel pen at 150, a rectangle ending at 147 hits and one ending at 146 does not. A line turned by 90 degrees, a null pen and two equal points complete the set. It is also worth asserting that Width() and Height() of the line are the same before and after the call.

@@ -51,6 +51,22 @@
 inline TInt64 Max64(TInt64 aA, TInt64 aB)
     {
     return aA > aB ? aA : aB;
+    }
+
+// Widens the span aLow..aHigh around its middle to at least aExtent; a span that is
+// already as long stays as it is.
+inline void Widen(TInt64& aLow, TInt64& aHigh, TInt aExtent)
+    {
+    const TInt64 missing = aExtent - (aHigh - aLow);
+    if (missing <= 0)
+        {
+        return;
+        }
+    // An odd pixel goes to the high side: a one-pixel pen covers the row or column that
+    // the line itself lies on.
+    const TInt64 before = missing / 2;
+    aLow -= before;
+    aHigh += missing - before;
     }
 
 // Quotient truncated toward zero, as the platform's integer division does.
@@ -373,6 +389,8 @@
     Element(NULL);
     iX = aPoint1.iX < aPoint2.iX ? aPoint1.iX : aPoint2.iX;
     iY = aPoint1.iY < aPoint2.iY ? aPoint1.iY : aPoint2.iY;
+    // Distances between the points, not counts of drawn pixels: a horizontal line has
+    // height 0 and a vertical one width 0. Intersects() allows for the pen itself.
     iWidth = Distance(aPoint1.iX, aPoint2.iX);
     iHeight = Distance(aPoint1.iY, aPoint2.iY);
     iType = SHAPE_SPRITE;
@@ -613,7 +631,8 @@
 // What the intersection test needs of one sprite, in 64-bit movie coordinates.
 struct TSpriteShape
     {
-    TBox iBox;              // bounding box in movie coordinates
+    TBox iBox;              // bounding box in movie coordinates; that of a drawn line
+                            // is at least as wide and high as its pen
     TInt64 iOriginX;        // movie position of the sprite's unrotated local (0,0)
     TInt64 iOriginY;
     TInt64 iWidth;          // drawn size
@@ -643,11 +662,30 @@
         }
     }
 
+// Whether the sprite is a simple line that leaves a mark: it has a pen and some length.
+// The box of such a line may have no width or no height although the line is drawn.
+static TBool IsDrawnLine(CZSprite* aSprite)
+    {
+    if (aSprite->Type() != SHAPE_SPRITE || aSprite->ShapeType() != LINE)
+        {
+        return EFalse;
+        }
+    if (aSprite->PenStyle() == CGraphicsContext::ENullPen)
+        {
+        return EFalse;
+        }
+    return aSprite->Width() != 0 || aSprite->Height() != 0;
+    }
+
 TBool CZSprite::IsPixelMasked()
     {
     return iType == BITMAP_ELEMENT && iMasked && iElement && iElement->Masked();
     }
 
+// Whether two sprites of the same player overlap. Their bounding boxes must share an
+// area: sprites that only touch do not intersect. A drawn line counts as at least as
+// thick as its pen, so horizontal and vertical lines can be hit. For pixel-masked
+// bitmaps the pixels inside the shared area decide.
 EXPORT_C TBool CZSprite::Intersects(CZSprite* aSprite)
     {
     if (!aSprite || !iPlayer || aSprite->iPlayer != iPlayer)
@@ -715,6 +753,14 @@
             shape.iBox.iRight = s->iX + maxX;
             shape.iBox.iBottom = s->iY + maxY;
             }
+        // Done on the finished box, so that a line which lies flat only after its
+        // rotation gets its thickness too.
+        if (IsDrawnLine(s))
+            {
+            const TSize pen = s->PenSize();
+            Widen(shape.iBox.iLeft, shape.iBox.iRight, pen.iWidth);
+            Widen(shape.iBox.iTop, shape.iBox.iBottom, pen.iHeight);
+            }
         }
 
     TBox overlap;
@@ -722,6 +768,7 @@
     overlap.iTop = Max64(shapes[0].iBox.iTop, shapes[1].iBox.iTop);
     overlap.iRight = Min64(shapes[0].iBox.iRight, shapes[1].iBox.iRight);
     overlap.iBottom = Min64(shapes[0].iBox.iBottom, shapes[1].iBox.iBottom);
+    // Boxes that only share an edge, and boxes that are still empty, meet nothing.
     if (overlap.iRight - overlap.iLeft <= 0 || overlap.iBottom - overlap.iTop <= 0)
         {
         return EFalse;
